The picture handling in TImageButton is harder to read than it needs to be. CurrentPicture asks repeatedly whether the button is enabled, and SetPicture spells out its own test for an empty image. Simplify both conditions, keeping the picture shown in every state unchanged.

CurrentPicture first binds four references, one per kind of picture, through a local named second that is only a copy of FDown. It then tests isEnabled() in three separate conditions. The disabled case is spread over the whole chain: when the disabled picture is null, the first condition fails, the next two fail because the button is not enabled, and only the last line returns the normal picture. A reader has to evaluate every condition to confirm that fallback.

I want to settle the disabled state once, at the top, and return either the disabled picture or the normal one there. After that the button is known to be enabled, so the pressed and hovered checks need only FDowning and FMoving. The normal picture stays a named reference because two branches use it; the others can be chosen where they are returned. A helper that picks between the two sets would need a declaration in the class for very little gain. The comment says a disabled button "falls through" to the normal picture, which no longer describes the control flow, so it should say "falls back".

In SetPicture, the test that width and height are both positive is a longer way of asking whether the QImage is null, since a non-null QImage always has positive dimensions. CurrentPicture already uses isNull() for this question. The check itself has to stay, because the key colour is read from the bottom-left pixel and an empty image has none.

Take a disabled button with FDown and FDowning true and FDisabledImage2 null: both forms give FNormalImage2. An enabled button with FDown false and both FDowning and FMoving true gives FDownImage either way. A default-constructed QImage skips the colour keying before and after. Tests should pin down the disabled fallback in both sets and the precedence of pressed over hovered. The function must keep returning references to the stored images, which it does because both operands of each conditional are const QImage lvalues.

@@ -19,7 +19,7 @@
 void TImageButton::SetPicture(QImage& slot, const QImage& value)
 {
     slot = value;
-    if (slot.width() > 0 && slot.height() > 0 && !slot.hasAlphaChannel()) {
+    if (!slot.isNull() && !slot.hasAlphaChannel()) {
         // A picture without alpha is made transparent where it has the colour
         // of its bottom-left pixel, as button pictures have always been drawn.
         const QRgb key = slot.pixel(0, slot.height() - 1) | 0xFF000000u;
@@ -45,21 +45,19 @@
 }
 
 // Disabled comes first, then pressed, then hovered, so a held button shows its pressed picture
-// although the mouse is over it too. A disabled button without its own picture falls through to
+// although the mouse is over it too. A disabled button without its own picture falls back to
 // the normal one of the same set.
 const QImage& TImageButton::CurrentPicture() const
 {
-    const bool second = FDown;
-    const QImage& normal = second ? FNormalImage2 : FNormalImage;
-    const QImage& down = second ? FDownImage2 : FDownImage;
-    const QImage& move = second ? FMoveImage2 : FMoveImage;
-    const QImage& disabled = second ? FDisabledImage2 : FDisabledImage;
-    if (!isEnabled() && !disabled.isNull())
-        return disabled;
-    if (isEnabled() && FDowning)
-        return down;
-    if (isEnabled() && FMoving)
-        return move;
+    const QImage& normal = FDown ? FNormalImage2 : FNormalImage;
+    if (!isEnabled()) {
+        const QImage& disabled = FDown ? FDisabledImage2 : FDisabledImage;
+        return disabled.isNull() ? normal : disabled;
+    }
+    if (FDowning)
+        return FDown ? FDownImage2 : FDownImage;
+    if (FMoving)
+        return FDown ? FMoveImage2 : FMoveImage;
     return normal;
 }
 
